When an entry is moved out of every watched folder and something else takes its name before the waiting changes are read, `Leer` reports the deletion after the newcomer. A pane that follows the records in order then drops an entry that exists on disk. Replacing a file by moving the old one away and putting a new one in its place is enough to cause this.

The record of a departure should stand at the point where the entry left, whether it ends up as a deletion or as a rename, so that later changes to the same name come after it.

The fault is in how `Leer` treats a move that has only its first half. `IN_MOVED_FROM` adds nothing to the records; it only stores a `Movido` in `movidos` under the event's cookie. If no `IN_MOVED_TO` with that cookie turns up, the loop at the end of `Leer` writes the deletion, after everything else the call has collected. The records therefore say that the entry disappeared last, whatever really happened after it left.

That is harmless while the name stays free, and wrong as soon as it is taken again. Take a watched folder `/w` holding a file `a`. Someone moves `/w/a` to an unwatched folder and then moves another file in as `/w/a`, all before the descriptor is read. The kernel queues `IN_MOVED_FROM` for `a` with one cookie, say 7, and `IN_MOVED_TO` for `a` with another, say 8.

Under the present lines the first event goes into `movidos` and the second finds no partner for cookie 8, so it yields `EV_CREAR` for `/w/a`. The final loop then appends `EV_BORRAR` for `/w/a`. The result is create followed by delete, and a pane that applies this in order ends without a file that is there. Under the new lines the first event writes `EV_BORRAR` at once and the second writes `EV_CREAR` after it, so the pane ends with the file.

A rename onto the vacated name fails the same way. If `a` leaves `/w` and `b` is then renamed to `a`, the present records are a rename from `/w/b` to `/w/a` followed by a deletion of `/w/a`. With the deletion in its own place, the rename comes second and its result survives.

The obvious small repair would be to remember a position for each pending move and have the final loop insert the deletions there. That works, but inserting shifts every later record, so the positions have to be handled from last to first, and the final pass remains. Checking the disk at the end to see whether the name exists again is worse, because it mixes the present state with a list of past events. Dropping the late deletion when a later record mentions the same path also needs a search, and it hides a real change.

I prefer to write the deletion when the departure is read, and to correct it if the other half arrives. `Movido` then needs only the watch descriptor and the index of its first record. An index is the right thing to keep, since `r` is only appended to while events are translated: it stays valid when the vector reallocates, where a pointer or an iterator would not. A move with no arrival needs no further work, so the final loop goes away.

When `IN_MOVED_TO` arrives there are three cases. With no matching departure the entry is new here, as today. With a departure from another watched folder, the deletion already stands in the records and only the creation is missing, so both cases share one branch. With a departure from the same descriptor, the deletions have to become renames: the event code changes and the second path is filled in, while `ruta1` already holds the old path. The cookie is forgotten whenever it was matched, as it is now.

One detail needs care, because a folder can be watched under several names and each departure yields one record per name. The rename has to pair the old and new paths of the same name. `Rutas` builds its result by walking the names held for the descriptor, and those names are kept in an ordered set, so two calls give the same order as long as the set is the same. Translating events adds no names, and when the kernel reports a watch as gone the whole descriptor is forgotten, after which no arrival for it gets this far. If the folder is known as `/l` and `/w`, and the departure's records start at index 4, index 4 gets `/l/b` and index 5 gets `/w/b`. I put that assumption in the comment on `Rutas`, since the pairing now rests on it.

An ordinary rename gives the same content as before. For `a` renamed to `b` in `/w`, the present code writes a single `EV_RENOMBRAR_ITEM` with `/w/a` and `/w/b`. The new code first writes `EV_BORRAR` for `/w/a` and then turns that same record into the rename, within the same call, so a caller never receives the intermediate deletion.

What can differ is the position of a rename, or of the deletion in a move between two watched folders, when other events fall between the two halves. The record now stands where the departure was read, not where the arrival was. I think this is the better place: if a change to the entry under its new name is queued between the halves, the rename now precedes the update, and the pane already knows the name when the update comes. The creation in the destination folder still appears at the arrival.

A rename whose halves end up in two separate calls to `Leer` is still told as a deletion and then a creation, because `movidos` lives for one call. The order is right in that case, and joining the halves would mean waiting for the second one, which goes against the promise in `Vigilante` that `Leer` does not block. As for the receiving side, the notification queue drops a record only when it is identical to the last one accepted, so a deletion followed by a creation of the same path should pass through whole.

A test should move a file out of a watched folder, move another in under the same name, call `Leer` once and check that the deletion comes before the creation. A second case should rename another entry onto the vacated name. It is also worth renaming in a folder watched both directly and through a link, and expecting one rename per name with matching folders on both sides, and no stray deletion. A plain move out should still give a single deletion.

@@ -82,6 +82,8 @@
         std::vector<RegistroNotificacion> r;
         if (fd_ < 0) return r;
         alignas(inotify_event) std::array<char, 64 * 1024> buf;
+        // The departures of this call whose arrival has not been read, by cookie. Their records
+        // are in `r` already.
         std::map<std::uint32_t, Movido> movidos;
         for (;;) {
             const ssize_t n = read(fd_, buf.data(), buf.size());
@@ -92,10 +94,8 @@
                 p += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
-        // A move out of every watched folder is a deletion as far as the panes can tell.
-        for (const auto& [cookie, m] : movidos)
-            for (const auto& ruta : m.rutas)
-                r.push_back(Registro(m.carpeta ? EV_BORRAR_CARPETA : EV_BORRAR, ruta));
+        // What is left in `movidos` went out of every watched folder: a deletion as far as the
+        // panes can tell, and already told as one at the place where it happened.
         return r;
     }
 
@@ -117,9 +117,9 @@
     };
     struct Movido {
         int wd;
-        std::string nombre;
-        std::vector<std::string> rutas;  // the entry under every name of its folder
-        bool carpeta;
+        // Index of its first deletion among the records of the call: there is one for every name
+        // of the folder, together and in the order of Rutas.
+        std::size_t primero;
     };
 
     static RegistroNotificacion Registro(std::uint32_t ev, std::string ruta1, std::string ruta2 = {}) {
@@ -134,7 +134,8 @@
         return (carpeta == "/" ? "" : carpeta) + "/" + nombre;
     }
 
-    // The entry's path under every name its folder is watched by.
+    // The entry's path under every name its folder is watched by. The order depends on the
+    // folder's names alone, so the paths of two entries of one folder pair up by position.
     std::vector<std::string> Rutas(int wd, const std::string& nombre) const {
         std::vector<std::string> r;
         if (auto w = porWd_.find(wd); w != porWd_.end())
@@ -166,23 +167,36 @@
         // file written twice in a row is refreshed twice. A write in progress or a change of
         // permissions is one too; the kernel already merges a burst of them left unread.
         if (e.mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB)) todas(EV_ACTUALIZAR_ITEM);
-        if (e.mask & IN_MOVED_FROM) movidos[e.cookie] = Movido{e.wd, nombre, Rutas(e.wd, nombre), dir};
+        // A departure is told as a deletion right away, before anything that takes the name
+        // afterwards; told at the end, it would take the newcomer off the panes.
+        if (e.mask & IN_MOVED_FROM) {
+            movidos[e.cookie] = Movido{e.wd, r.size()};
+            todas(dir ? EV_BORRAR_CARPETA : EV_BORRAR);
+        }
         if (e.mask & IN_MOVED_TO) {
-            auto m = movidos.find(e.cookie);
-            if (m == movidos.end()) {
-                todas(dir ? EV_CREAR_CARPETA : EV_CREAR);
-                return;
-            }
-            if (m->second.wd == e.wd) {
-                for (const auto& carpeta : porWd_[e.wd])
-                    r.push_back(Registro(dir ? EV_RENOMBRAR_CARPETA : EV_RENOMBRAR_ITEM,
-                                         En(carpeta, m->second.nombre), En(carpeta, nombre)));
-            } else {  // moved between folders: gone here, new there
-                for (const auto& ruta : m->second.rutas)
-                    r.push_back(Registro(dir ? EV_BORRAR_CARPETA : EV_BORRAR, ruta));
+            const auto m = movidos.find(e.cookie);
+            const bool conocido = m != movidos.end();
+            if (conocido && m->second.wd == e.wd) {
+                HacerRenombrado(m->second, nombre, dir, r);
+            } else {
+                // Come from another folder: new here. If that one is watched too, the deletion
+                // told there stands.
                 todas(dir ? EV_CREAR_CARPETA : EV_CREAR);
             }
-            movidos.erase(m);
+            if (conocido) movidos.erase(m);
+        }
+    }
+
+    // Turns the deletions told for a departure into renames, once the entry has arrived in the
+    // same folder as `nombre`. They keep their place among the records. No name is added to a
+    // folder while events are read, so the new paths match the old ones by position.
+    void HacerRenombrado(const Movido& m, const std::string& nombre, bool dir,
+                         std::vector<RegistroNotificacion>& r) const {
+        std::vector<std::string> nuevas = Rutas(m.wd, nombre);
+        for (std::size_t i = 0; i < nuevas.size(); ++i) {
+            RegistroNotificacion& salida = r[m.primero + i];
+            salida.evento = dir ? EV_RENOMBRAR_CARPETA : EV_RENOMBRAR_ITEM;
+            salida.ruta2 = std::move(nuevas[i]);
         }
     }
 
